The pregnancy wheel tells weeks apart but says nothing about trimesters, although that is how pregnancies are usually discussed. A reader has to know the limits by heart and count round the wheel to find them.

Please mark the trimesters on the wheel: weeks 1–12, 13–27 and 28–40. A thin line should cross the white ring where each one starts, and its Roman numeral should stand in the hollow of the ring. The present trimester's numeral should be bold, and one still to come paler. The lines must stay readable with a light text colour, and the wheel's height must not change.

The wheel is painted in three steps: the white ring, the sectors and the week numbers. The smallest unit a reader can name on it is the week, and the only one ringed is the present one, which gets `drawNowRing`. Nothing groups the weeks, so someone who wants to know whether week 27 still belongs to the second trimester gets no help from the picture.

The limits need a convention, because the first trimester is sometimes counted to week 12 and sometimes to week 13 or so. I take 1–12, 13–27 and 28–40, and I keep them in one small table, `kTrimesters`, with the numeral beside each range. The last range ends at `kWeeks`, so it closes where the wheel closes. Roman numerals suit this better than words: the interface texts go through a translation table, and a new word without an entry there would show in Russian to German and French readers.

For the lines I considered widening the white space between the sectors at the limits instead. That would move the coloured arcs, and a slightly wider gap is easy to overlook. A stroked radial line leaves the arcs where they are. `kArcGap` is 1.5 units of white between arcs side by side, so a line 1 unit wide fits between two weeks without noticeably covering either. Each line starts at `weekStart(t.first)`, the same function that the week numbers use for their angles, so the two cannot drift apart.

The colour of the line needs care. The week numbers use `textColor`, which suits text on the page, but the new lines lie on a ring that is white whatever the theme is. With a light text colour they would nearly vanish there, so they get a fixed dark grey. The numerals stand in the hollow, where the page should show through, and so they do use `textColor`. They follow the rule that the plain week numbers already have: opacity 0.5 for what is still to come and 0.9 otherwise. Since two places now need that rule, I move it into `labelColor`, which returns the same colour for the week numbers as the present expression does.

The numerals are sized from `w.inner` rather than in units of the scale, because the hollow shrinks with the wheel when the width is narrow. The font size is 0.3 of the inner radius, and the middle of a numeral lies at 0.6 of it. With an inner radius of 40, that gives a size of 12 at a distance of 24 from the centre, which leaves room for "III" inside the ring.

Take `curweek` 20. Today the wheel rings the number 20 and paints the plain numbers after it paler, and the hollow receives no text from these steps. With the change, "I" is drawn in regular weight at opacity 0.9, "II" is bold at 0.9, and "III" is regular at 0.5, because 28 is greater than 20. At `curweek` 12 the bold numeral is "I", and at 13 it is "II", since both ends of a range are inclusive. The angle of "I" lies halfway between the start of week 1 and the start of week 13, which is six sectors on from the start of week 1.

Weeks outside the range need no special branch. With `curweek` 0, every trimester is still to come, so all three numerals are pale and none is bold. With 41, all three are at 0.9 and again none is bold, which is honest for a week that the wheel does not contain. The returned height stays `2 * (outer + rim)`, because the marks lie within the white ring and its hollow, and so `drawWomanChart` can place what follows as before.

I draw the trimesters last, so the commands of the three existing steps keep their order. A recording test should pin down three strokes from the inner to the outer radius, and the weight and opacity of the numerals at weeks 0, 12, 13, 28 and 41. Any existing test that compares the complete command list or counts all texts still has to be checked, since the wheel now emits three more strokes and three more texts.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "charts/chart_text.h"
 #include "charts/graph_tool.h"
@@ -24,6 +25,18 @@
 constexpr double kMargin = 4;       // beyond the present week's ring
 constexpr double kRingPad = 3;      // white outside and inside the coloured rings
 constexpr double kArcGap = 1.5;     // white between arcs side by side and ring by ring
+constexpr double kDividerWidth = 1;  // of the line where a trimester starts, within kArcGap
+// Shares of the white ring's inner radius, for the trimesters' numerals in its hollow.
+constexpr double kNumeralRadius = 0.6;  // from the centre to the middle of a numeral
+constexpr double kNumeralSize = 0.3;    // the font size
+// The dividers lie on the white ring in every theme, so they do not take the text's colour.
+constexpr drawing::Color kDividerColor{0.35, 0.35, 0.35, 1};
+
+struct Trimester {
+  int first, last;  // its weeks, both included
+  std::string_view numeral;
+};
+constexpr Trimester kTrimesters[] = {{1, 12, "I"}, {13, 27, "II"}, {28, kWeeks, "III"}};
 
 struct Wheel {
   drawing::Canvas& c;
@@ -76,6 +89,29 @@
   }
 }
 
+// The colour of a plain label on the page, paler while its time is still to come.
+drawing::Color labelColor(const Wheel& w, bool toCome) {
+  return w.style.textColor.withAlpha(toCome ? 0.5 : 0.9);
+}
+
+// A line across the white ring where each trimester starts, and the trimester's numeral in the
+// hollow, bold for the present one.
+void drawTrimesters(const Wheel& w) {
+  const int now = w.style.curweek;
+  for (const Trimester& t : kTrimesters) {
+    const double start = weekStart(t.first);
+    w.c.strokePath(drawing::Path()
+                       .moveTo(around(w.centre, w.inner, start))
+                       .lineTo(around(w.centre, w.outer, start)),
+                   kDividerColor, kDividerWidth * w.style.s);
+    const double middle = (start + weekStart(t.last + 1)) / 2;
+    const bool present = now >= t.first && now <= t.last;
+    drawTextAround(w.c, t.numeral, {w.inner * kNumeralSize, present},
+                   labelColor(w, t.first > now),
+                   around(w.centre, w.inner * kNumeralRadius, middle));
+  }
+}
+
 void drawWeekNumbers(const Wheel& w) {
   const double s = w.style.s;
   for (int week = 1; week <= kWeeks; ++week) {
@@ -85,8 +121,7 @@
     if (hasWeekRow(week))
       drawWeekDot(w.c, p, week, toCome, s);
     else
-      drawTextAround(w.c, std::to_string(week), {12 * s, false},
-                     w.style.textColor.withAlpha(toCome ? 0.5 : 0.9), p);
+      drawTextAround(w.c, std::to_string(week), {12 * s, false}, labelColor(w, toCome), p);
     if (week == w.style.curweek) drawNowRing(w.c, p, kWeekDotRadius * s, s);
   }
 }
@@ -103,6 +138,7 @@
   drawWhiteRing(w);
   drawSectors(w);
   drawWeekNumbers(w);
+  drawTrimesters(w);
   return 2 * (outer + rim);
 }
 
